The layout transition tests only sample refusals, and nothing ties those samples to the table of supported pairs. If the program starts accepting a pair that has no row in the table, the tests can stay green and the new stages and accesses go unchecked. Please have the tests go through every pair of named layouts and expect acceptance exactly where the table has a row. `uploadTextureData` and `transitionTextureLayout` should likewise be held to refusing every combination the table does not support. The aspect of a depth-stencil format should also be checked for each supported pair, not just from `Undefined`.

The table of supported transitions is a local array inside `SupportedPairsGetTheirStagesAndAccesses`, so no other test can consult it. Its own comment admits the weakness: a pair added to the supported transitions "needs a row here to be covered". That is a request to the next person, and nothing in the test enforces it. The loop only visits the rows that exist, so it cannot notice a row that is missing.

On the other side, refusals are spelled out one combination at a time. For `transitionTextureLayout`, for instance, the check starts from `General` and ends in `ShaderReadOnlyOptimal`. Such examples are good documentation, but they have no connection to the table. A pair can therefore be in neither place, and then its behaviour is free to change without any test failing.

Take `ColorAttachmentOptimal` to `TransferSrcOptimal`, which is 2 to 6 in numbers. The table has rows starting at 2, but the only one is 2 to 5, so this pair is meant to be unsupported. If `textureLayoutTransitionBarrier` began to return a barrier for it, the present loop over `cases` would still see only its eleven rows and pass. Whatever stages the new pair got, right or wrong, would go unexamined.

The header's contract is clear: `textureLayoutTransitionBarrier` throws `std::invalid_argument` with "unsupported layout transition!" for any pair that is not supported. That makes an exhaustive check possible. If the table is the full list of supported pairs, as the file's opening comment says, then every other pair has one known outcome, and the table alone predicts the result for any two layouts.

So the first step is to lift the table to namespace scope as `SupportedTransitions`, with its numbers unchanged. They stay plain numbers on purpose, because the test pins the numeric values of layouts and flags. Next to it I put `NamedLayouts`, an array with the 19 named layouts of `TextureLayout`. `MaxEnum` stays out, since it is an added entry of the enumeration and is not a layout a texture can be in.

Two small helpers join them. `isSupported` looks a pair up in the table, and `pairName` writes a pair as numbers, in the same "2 -> 6" form the first test already uses for its trace. With hundreds of combinations in a loop, a failure that does not name its pair would be close to useless, so each new loop sets a `SCOPED_TRACE`.

The main addition is a test that walks 19 times 19 pairs, 361 in all. Eleven of them have a row and must give "nothing thrown" from `refusal`; the other 350 must give the refusal text. For 2 to 6, `isSupported` returns false, so the expected string is "unsupported layout transition!". If the function starts accepting that pair, `refusal` returns "nothing thrown", the comparison fails, and the trace says which pair needs a row.

The supported direction belongs in the same loop. For 0 to 7, Undefined to TransferDstOptimal, `isSupported` is true and the expected string is "nothing thrown". The first test already fails when a listed pair throws, but stating both outcomes in one place makes the table the single definition of what is accepted. Pairs of a layout with itself are included too. None has a row, so all of them count as refused, which matches the contract's wording about any other pair.

I considered simply writing more refusal examples by hand. That would have the same flaw as today, since the list would again be separate from the table and somebody would have to keep the two in step. Deriving the refusals from the table removes that work. I do keep the hand-written examples, because they explain in words why particular pairs are refused and they still hold if somebody alters the table by mistake.

The one-shot functions need slightly different treatment, because the test's `Device` and `Queue` are empty. A refused combination is fine there: the functions throw before they touch the device, which the existing checks already rely on. An accepted combination would go on to real GPU work, so the loops skip those. For `transitionTextureLayout` the skip condition is simply that the pair is in the table.

`uploadTextureData` makes two transitions, from the old layout to `TransferDstOptimal` and from there to the new layout. A combination is acceptable only if the table has both steps. From Undefined to `ColorAttachmentOptimal`, the first step 0 to 7 has a row, but 7 to 2 does not, so the upload must refuse. From Undefined to `ShaderReadOnlyOptimal`, both 0 to 7 and 7 to 5 have rows, so the loop leaves it out. By the table, only old layouts 0 and 5 combined with new layouts 1 and 5 are acceptable, which agrees with what the header says about the old layout being undefined or shader read-only.

The aspect check has a related gap. Its loop always passes `TextureLayout::Undefined` as the old layout, so an aspect that wrongly depended on the old layout would slip through. With the table shared, I can run `D24_UNORM_S8_UINT` through each supported pair and expect 0x6, the depth bit and the stencil bit together. For 7 to 5, the path an uploaded texture takes into sampling, this pins 0x6 where today's loop never starts from 7. I do not do the same with a colour format, because 0 to 3 is a depth-stencil attachment transition and a colour format there is not a meaningful case.

The sweep rests on the table really being complete. If the implementation supports a pair that has no row, the new test will fail at once, and the right answer is then a row with its stages and accesses, not an exception in the loop. I expect the two to agree, given the opening comment and the contract, but the implementation is the one thing that still has to be checked against the table. A layout that is later added to `TextureLayout` has to be added to `NamedLayouts` by hand, since C++ offers no way to enumerate an enum, and the comment there says so.

Nothing outside the tests changes. The flag values in the table remain the same, the first test makes the same comparisons over the same rows, and the new loops only build barrier descriptions or catch exceptions, so they need neither a device nor noticeable time. The opening comment also gets more precise, since the refusal of every other pair now means every pair of named layouts, through the barrier as well as the one-shot functions.

@@ -1,5 +1,5 @@
 // The table of image layout transitions: stages, accesses and aspects of each supported pair, and
-// the refusal of every other pair.
+// the refusal of every other pair of named layouts, by the barrier and by the one-shot functions.
 #include <Brisel/gui/render/texture_layout_transition.h>
 #include <Brisel/gui/render/texture_upload.h>
 
@@ -30,28 +30,57 @@
     uint64_t dstAccess;
 };
 
+// Every supported pair. Rows with a source stage but zero source access only order the work: there
+// is no earlier write to make visible. A pair added to the supported transitions needs a row here;
+// without one, the test over all pairs of named layouts fails.
+constexpr TransitionCase SupportedTransitions[] = {
+    { 0, 7, 0x1, 0x0, 0x1000, 0x1000 },
+    { 0, 6, 0x1, 0x0, 0x1000, 0x800 },
+    { 0, 3, 0x1, 0x0, 0x100, 0x600 },
+    { 0, 2, 0x1, 0x0, 0x400, 0x180 },
+    { 6, 2, 0x1000, 0x0, 0x400, 0x180 }, // waits for the copies that read the image
+    { 0, 5, 0x1, 0x0, 0x80, 0x20 },
+    { 7, 5, 0x1000, 0x1000, 0x80, 0x20 },
+    { 7, 1, 0x1000, 0x1000, 0x1000, 0x8000 },
+    { 2, 5, 0x400, 0x100, 0x80, 0x20 },
+    { 5, 7, 0x80, 0x20, 0x1000, 0x1000 },
+    { 8, 5, 0x4000, 0x4000, 0x80, 0x20 }, // texels the host wrote into a linear image
+};
+
+// The layouts of TextureLayout without MaxEnum, which is no layout. A layout added to the
+// enumeration has to be added here by hand.
+constexpr TextureLayout NamedLayouts[] = {
+    TextureLayout::Undefined, TextureLayout::General, TextureLayout::ColorAttachmentOptimal,
+    TextureLayout::DepthStencilAttachmentOptimal, TextureLayout::DepthStencilReadOnlyOptimal,
+    TextureLayout::ShaderReadOnlyOptimal, TextureLayout::TransferSrcOptimal, TextureLayout::TransferDstOptimal,
+    TextureLayout::Preinitialized, TextureLayout::DepthReadOnlyStencilAttachmentOptimal,
+    TextureLayout::DepthAttachmentStencilReadOnlyOptimal, TextureLayout::DepthAttachmentOptimal,
+    TextureLayout::DepthReadOnlyOptimal, TextureLayout::StencilAttachmentOptimal,
+    TextureLayout::StencilReadOnlyOptimal, TextureLayout::ReadOnlyOptimal, TextureLayout::AttachmentOptimal,
+    TextureLayout::PresentSrc, TextureLayout::SharedPresent,
+};
+
+bool isSupported(TextureLayout oldLayout, TextureLayout newLayout)
+{
+    for (const TransitionCase &c : SupportedTransitions) {
+        if (static_cast<TextureLayout>(c.oldLayout) == oldLayout && static_cast<TextureLayout>(c.newLayout) == newLayout)
+            return true;
+    }
+    return false;
+}
+
+// Names a pair in the trace of a failed check, by the numbers the table uses.
+std::string pairName(TextureLayout oldLayout, TextureLayout newLayout)
+{
+    return std::to_string(static_cast<uint32_t>(oldLayout)) + " -> " + std::to_string(static_cast<uint32_t>(newLayout));
+}
+
 TEST(TextureLayoutTransitionTest, SupportedPairsGetTheirStagesAndAccesses)
 {
-    // Rows with a source stage but zero source access only order the work: there is no earlier
-    // write to make visible. A pair added to the supported transitions needs a row here to be
-    // covered.
-    const TransitionCase cases[] = {
-        { 0, 7, 0x1, 0x0, 0x1000, 0x1000 },
-        { 0, 6, 0x1, 0x0, 0x1000, 0x800 },
-        { 0, 3, 0x1, 0x0, 0x100, 0x600 },
-        { 0, 2, 0x1, 0x0, 0x400, 0x180 },
-        { 6, 2, 0x1000, 0x0, 0x400, 0x180 }, // waits for the copies that read the image
-        { 0, 5, 0x1, 0x0, 0x80, 0x20 },
-        { 7, 5, 0x1000, 0x1000, 0x80, 0x20 },
-        { 7, 1, 0x1000, 0x1000, 0x1000, 0x8000 },
-        { 2, 5, 0x400, 0x100, 0x80, 0x20 },
-        { 5, 7, 0x80, 0x20, 0x1000, 0x1000 },
-        { 8, 5, 0x4000, 0x4000, 0x80, 0x20 }, // texels the host wrote into a linear image
-    };
     // An arbitrary handle that differs from the default one, so the check below proves it was
     // passed through. No device is needed, because only the barrier's description is examined.
     const VelGpu::Handle<VelGpu::Texture_t> texture{ 3, 7 };
-    for (const TransitionCase &c : cases) {
+    for (const TransitionCase &c : SupportedTransitions) {
         // Names the pair, since the expectations below would otherwise print bare flag values
         // without telling which row failed.
         SCOPED_TRACE(std::to_string(c.oldLayout) + " -> " + std::to_string(c.newLayout));
@@ -107,6 +136,16 @@
         const auto barrier = textureLayoutTransitionBarrier({}, c.format, TextureLayout::Undefined, c.newLayout);
         EXPECT_EQ(barrier.range.aspectMask, c.aspect) << static_cast<uint32_t>(c.format);
     }
+
+    // The old layout has no say in the aspect either, so one format keeps its aspects in every
+    // supported pair.
+    for (const TransitionCase &c : SupportedTransitions) {
+        const auto oldLayout = static_cast<TextureLayout>(c.oldLayout);
+        const auto newLayout = static_cast<TextureLayout>(c.newLayout);
+        SCOPED_TRACE(pairName(oldLayout, newLayout));
+        const auto barrier = textureLayoutTransitionBarrier({}, Format::D24_UNORM_S8_UINT, oldLayout, newLayout);
+        EXPECT_EQ(barrier.range.aspectMask, 0x6u);
+    }
 }
 
 // Turns a refusal into its message so that it can be compared as text. A call that returns
@@ -120,6 +159,23 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+// The table decides the outcome of every pair, a layout paired with itself included: a pair with a
+// row is accepted and a pair without one is refused.
+TEST(TextureLayoutTransitionTest, EveryPairOfNamedLayoutsFollowsTheTable)
+{
+    for (const TextureLayout oldLayout : NamedLayouts) {
+        for (const TextureLayout newLayout : NamedLayouts) {
+            SCOPED_TRACE(pairName(oldLayout, newLayout));
+            const std::string expected =
+                isSupported(oldLayout, newLayout) ? "nothing thrown" : "unsupported layout transition!";
+            EXPECT_EQ(refusal([&] {
+                          textureLayoutTransitionBarrier({}, Format::R8G8B8A8_UNORM, oldLayout, newLayout);
+                      }),
+                      expected);
+        }
+    }
 }
 
 TEST(TextureLayoutTransitionTest, OtherPairsAreRefusedBeforeAnythingIsRecorded)
@@ -159,6 +215,20 @@
                                                     TextureLayout::TransferSrcOptimal);
               }),
               "unsupported layout transition!");
+    // An upload passes through TransferDstOptimal, so it needs a row for both of its steps. The
+    // combinations that have them are left out, because they would go on to use the device.
+    for (const TextureLayout oldLayout : NamedLayouts) {
+        for (const TextureLayout newLayout : NamedLayouts) {
+            if (isSupported(oldLayout, TextureLayout::TransferDstOptimal)
+                && isSupported(TextureLayout::TransferDstOptimal, newLayout))
+                continue;
+            SCOPED_TRACE(pairName(oldLayout, newLayout));
+            EXPECT_EQ(refusal([&] {
+                          Brisel::Render::uploadTextureData(device, queue, data, {}, oldLayout, newLayout);
+                      }),
+                      "unsupported layout transition!");
+        }
+    }
     // The transition without texels has to refuse in the same way, here with General as the
     // starting layout.
     EXPECT_EQ(refusal([&] {
@@ -166,6 +236,19 @@
                                                           TextureLayout::General, TextureLayout::ShaderReadOnlyOptimal);
               }),
               "unsupported layout transition!");
+    // The same for every pair without a row; those with one would need a device.
+    for (const TextureLayout oldLayout : NamedLayouts) {
+        for (const TextureLayout newLayout : NamedLayouts) {
+            if (isSupported(oldLayout, newLayout))
+                continue;
+            SCOPED_TRACE(pairName(oldLayout, newLayout));
+            EXPECT_EQ(refusal([&] {
+                          Brisel::Render::transitionTextureLayout(device, queue, {}, Format::R8G8B8A8_UNORM, oldLayout,
+                                                                  newLayout);
+                      }),
+                      "unsupported layout transition!");
+        }
+    }
 }
 
 } // namespace
